The scene pixel tests leave out-of-range input partly unchecked. Quality levels below 0 or above 2 are not tried, the scale's bounds are seen only through the target sizes they produce, the sizing object is not asked about scales past its bounds, and of a converted colour only red and alpha are checked. Please cover these: levels past either end for a graphics card and past the last for the software renderer, scale bounds including infinities and NaN, no needless remaking of the target, and out-of-range channels in colours and vectors. Behaviour stays as it is.

The headers promise something definite for input past its range. Quality indices past either end read as the nearest entry, a render scale out of range or not a number reads as the nearest bound, and the sRGB conversion works channel by channel while alpha stays as it is. The tests hold only part of this. The colour case, for example, converts a paint of 0.5, 1, 0 with alpha 0.25 and then looks at `paint.r` and `paint.a` alone. A conversion that swapped green and blue, or left one of them encoded, would still pass there.

The sizing case has a similar gap. It ends with an 800 by 600 window at scale 1.0 and a target of the same size. What it does not ask is whether a scale of 3.0 at that point counts as a change. `TargetSizing` is documented as comparing sizes, so the answer should be no. An implementation that remembered the raw scale would say yes. For NaN it would be worse, because NaN never equals itself, so such an implementation would ask for a new target on each call.

For quality levels I want a profile read past the end to equal the end entry in all its fields, not just in `renderScale`. `QualityProfile` declares no equality operator, and adding one to the header only for a test is more than this needs. A small lambda inside the new test compares the eight fields one by one, which also makes a failure name the field that differs. `SCOPED_TRACE` adds the level, so one failing index is easy to find.

There is one case I deliberately keep out of that test. The software renderer draws one entry further down the list than a card does at the same level. Whether that step is taken before or after the index is held to the list decides what level -1 gives, and the header's wording allows either reading. So the negative levels -1 and -100 are checked for the card only, while 3 and 100 are checked on both renderers, since both readings should agree at the far end. I also stay away from the largest int, because adding one to it could overflow if the step comes first.

For the scale, `clampRenderScale` can be called directly. The size table goes through multiplication and rounding, which can hide a slightly wrong bound, so asking the function itself is sharper. A scale of 0.7 must come back as 0.7, while 0.1, negative infinity and NaN must give `kMinRenderScale`, and 3.0 and infinity must give `kMaxRenderScale`. The checks sit at the end of the existing target size test, where the `nan` constant is already declared, and they use the header's constants instead of repeating 0.25 and 1.

In the sizing test the new steps continue from the last state, because the order of calls matters. At 800 by 600 a scale of 3.0 is held to 1.0, so `resize` returns false. A scale of 0.25 gives 200 by 150 and returns true. After that, 0.1 and NaN are both held to 0.25, so both return false and the size remains 200 by 150. This pins the low bound as well as the high one, and it covers the NaN case that a comparison of scales would get wrong.

For colours I add a second `engine::Color` of -0.5, 2, 0.8 with alpha 0.25. It should become 0, 1 and about 0.60383 with the alpha unchanged. The three expected channels all differ, so a swap or a skipped conversion shows up. The `engine::Vec3` form gets 2, -0.5 and 0.8, which should become 1, 0 and about 0.60383. The tolerance stays at 1e-4, as in the existing check of red.

None of this needs a new include, since the types and functions come from headers the tests already use and `std::numeric_limits` is in use for NaN. The existing checks stay as they stand. The expected values follow from the documented contracts and from arithmetic on the inputs, so the program itself should need no change.

@@ -48,6 +48,30 @@
         << "a graphics card's samples are cheap";
 }
 
+TEST(ScenePixels, AQualityLevelPastTheListReadsAsTheNearestEntry) {
+    using app::window::QualityProfile;
+    // Field by field, so that a failure names the setting that differs.
+    auto expectSame = [](const QualityProfile& past, const QualityProfile& end) {
+        EXPECT_EQ(past.shadows, end.shadows);
+        EXPECT_EQ(past.shadowMapSize, end.shadowMapSize);
+        EXPECT_EQ(past.shadowDistance, end.shadowDistance);
+        EXPECT_EQ(past.drawDistanceFactor, end.drawDistanceFactor);
+        EXPECT_EQ(past.smoothShadowEdges, end.smoothShadowEdges);
+        EXPECT_EQ(past.renderScale, end.renderScale);
+        EXPECT_EQ(past.antiAliasing, end.antiAliasing);
+        EXPECT_EQ(past.trianglesPerFlush, end.trianglesPerFlush);
+    };
+    for (int level : {3, 100}) {
+        SCOPED_TRACE(level);
+        expectSame(qualityProfile(level), qualityProfile(2));
+        expectSame(qualityProfile(level, true), qualityProfile(2, true));
+    }
+    for (int level : {-1, -100}) {
+        SCOPED_TRACE(level);
+        expectSame(qualityProfile(level), qualityProfile(0));
+    }
+}
+
 TEST(ScenePixels, TheTargetIsTheWindowTimesTheScaleWithinItsBounds) {
     // Comparisons with NaN are false, so an ordinary clamp can let it through. The case below
     // wants it treated like a scale that is too small.
@@ -72,6 +96,14 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale);
         EXPECT_EQ(scaledTargetSize(c.width, c.height, c.scale), c.size);
     }
+    // The bounds themselves, asked directly: rounding to pixels could hide a slightly wrong one.
+    using app::window::clampRenderScale;
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(clampRenderScale(0.7f), 0.7f) << "a scale within the bounds is kept";
+    for (float low : {0.1f, -inf, nan})
+        EXPECT_EQ(clampRenderScale(low), app::window::kMinRenderScale) << low;
+    for (float high : {3.0f, inf})
+        EXPECT_EQ(clampRenderScale(high), app::window::kMaxRenderScale) << high;
 }
 
 TEST(ScenePixels, TheTargetIsMadeAgainOnlyWhenTheWindowOrTheScaleChangesItsSize) {
@@ -88,6 +120,13 @@
     EXPECT_EQ(sizing.size(), (TargetSize{1920, 1080}));
     EXPECT_TRUE(sizing.resize(800, 600, 1.0f)) << "the window shrank";
     EXPECT_EQ(sizing.size(), (TargetSize{800, 600}));
+    // A scale past a bound gives the same pixels as the bound, so the target is kept. NaN never
+    // equals itself: remembering the scale instead of the size would make the target every frame.
+    EXPECT_FALSE(sizing.resize(800, 600, 3.0f)) << "held to 1";
+    EXPECT_TRUE(sizing.resize(800, 600, 0.25f)) << "the lowest scale";
+    EXPECT_FALSE(sizing.resize(800, 600, 0.1f)) << "held to 0.25";
+    EXPECT_FALSE(sizing.resize(800, 600, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(sizing.size(), (TargetSize{200, 150}));
 }
 
 TEST(ScenePixels, ColoursAsTheEyeSeesThemTurnToLinearLightOnTheSrgbCurve) {
@@ -112,6 +151,16 @@
     engine::Color paint = linearFromSrgb(engine::Color{0.5f, 1, 0, 0.25f});
     EXPECT_NEAR(paint.r, 0.21404f, 1e-4f);
     EXPECT_EQ(paint.a, 0.25f) << "coverage is not a colour";
+    // Each channel is held to 0 to 1 by itself. The results differ, so a swapped channel shows.
+    engine::Color outside = linearFromSrgb(engine::Color{-0.5f, 2, 0.8f, 0.25f});
+    EXPECT_NEAR(outside.r, 0.0f, 1e-4f);
+    EXPECT_NEAR(outside.g, 1.0f, 1e-4f);
+    EXPECT_NEAR(outside.b, 0.60383f, 1e-4f);
+    EXPECT_EQ(outside.a, 0.25f);
+    engine::Vec3 light = linearFromSrgb(engine::Vec3{2, -0.5f, 0.8f});
+    EXPECT_NEAR(light.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(light.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(light.z, 0.60383f, 1e-4f);
 }
 
 }  // namespace
